When a parameter takes a list of numbers, the phrase for what it accepts is always "a list of numbers". A refused list can break other rules: its values may have to be finite, and its count may have to be odd, lie within limits, or stay at or below 2n - 1 for series of n values. The user learns none of this from the message. Please have the phrase state those rules wherever the table sets them. Plain lists without such rules, series parameters, single numbers and named choices should keep their present wording.

accepted_words composes its phrase from the parameter's type, flags and limits, but for a list it stops early. The branch that tests for ARDOLIN_TYPE_DOUBLES or ARDOLIN_TYPE_SERIES returns the fixed text "a list of numbers" before kind_words or limit_words is reached. Whatever the table says about the list is therefore dropped, although the same kind of information is turned into words for a single number in the three lines that follow.

The table does have something to say about lists. The header of operations defines ARDOLIN_PARAM_FINITE as applying to every value of a list, ARDOLIN_PARAM_ODD as an odd count, and ARDOLIN_PARAM_SPAN as a list of at most 2n - 1 values for series of n. It also says that min and max bound the count of a list. A caller puts the result of accepted_words after "must be", so a bare "a list of numbers" tells a user who did pass a list of numbers nothing about what was wrong with it.

I cannot simply let lists fall through to the code for single numbers. kind_words would say "a finite number", and limit_words would add " >= 1", which would read as a limit on each value. For a list the limit belongs to the count and the finiteness belongs to the values, so the sentence has to keep the two apart. I want the form "a list of finite numbers, an odd count from 1 to 2n - 1 for series of n values", which still reads correctly after "must be".

The rules for joining two limits are already in limit_words: "from .. to" when both ends are included, and separate signs otherwise. I do not want a second copy of them for counts. What prevents reuse is that limit_words reads its limits as doubles straight from the parameter, while the upper end of a list may be the text "2n - 1", which has no numeric value at that point. I therefore split the work in two. limits_of turns the parameter's limits into a small Limits struct that holds both ends as text, with an empty string where there is no limit, and limit_words phrases whatever Limits it receives.

For single numbers this split must not change any text. limits_of uses the same comparisons against -HUGE_VAL and HUGE_VAL, and it writes the ends with the same number function, which never returns an empty string. An empty string can therefore stand safely for "no limit". With a minimum of 0 that is excluded and a maximum of 1 that is included, limit_words gives " > 0 and <= 1" both before and after. With 1 and 1001 both included it still gives " from 1 to 1001".

count_words then handles what is peculiar to a count. The first point is the lower end. No count is below 0, so a negative minimum, or a minimum of 0 that is itself allowed, excludes nothing, and a phrase such as "a count >= 0" would only be noise. I clear the low text in those cases. An excluded minimum of 0 does matter, because it forbids the empty list, so it stays as "a count > 0".

The second point is the series bound. When the table has no maximum of its own, "2n - 1" becomes the high end, and the usual joining rule gives "from 1 to 2n - 1". The bound is inclusive, since the flag means at most 2n - 1 values, so below has to be reset there. Otherwise a parameter that carries ARDOLIN_PARAM_BELOW_MAX with an infinite maximum would wrongly say "< 2n - 1". When the table does have a finite maximum, both bounds hold and neither replaces the other, because which one is smaller depends on n. In that case the phrase keeps the table's limits and adds " and at most 2n - 1 for series of n values".

Take a DOUBLES parameter with the flags FINITE, ODD and SPAN, a minimum of 1 and no maximum. The present lines give "a list of numbers". Under the new lines limits_of yields "1" and an empty high end, count_words fills in "2n - 1", and the result is "a list of finite numbers, an odd count from 1 to 2n - 1 for series of n values". With the maximum set to 101 as well, it becomes "a list of finite numbers, an odd count from 1 to 101 and at most 2n - 1 for series of n values".

A DOUBLES parameter with none of these flags and with infinite limits has an empty count phrase, so list_words returns "a list of numbers" as today. The word "count" appears only when there is something to say about it. If only ODD is set the phrase is "a list of numbers, an odd count", and if only a maximum of 5 is set it is "a list of numbers, a count <= 5".

I separate ARDOLIN_TYPE_SERIES from ARDOLIN_TYPE_DOUBLES in accepted_words. A series has the shape of the values, so its length is settled by the call and not by the table's limits, and describing a count for it would mislead. It keeps the fixed text. I also leave ARDOLIN_PARAM_NONZERO out of the list phrase, because the header explains FINITE and ODD for lists but gives NONZERO no meaning there, and I do not want a message to promise a rule that may not be checked.

The public signatures stay as they are, since Limits and the new helpers live in the unnamed namespace. The longer text is cut to the caller's capacity like any other message. What still has to be checked is which of the value checks pass a list to accepted_words, and whether any test expects the short wording for a list that has rules. Such an expectation would have to follow the requested text.

Tests should pin the two example phrases above, the plain list, and a series parameter that keeps "a list of numbers". They should also cover the edges of count_words: a minimum of 0 with and without ARDOLIN_PARAM_ABOVE_MIN, and SPAN together with ARDOLIN_PARAM_BELOW_MAX and no maximum, where the bound must remain inclusive. A few single numbers with open, closed and half-open limits would guard the reshaped limit_words.

@@ -1,8 +1,9 @@
 /*
  * Turns a parameter's type, flags and limits into the English phrases that the checks put in their
  * messages. accepted_words chooses by type: named choices go through choice_names and either,
- * numbers through kind_words and limit_words. given_words builds on it to show how a host would
- * write the parameter. The functions keep no state; their text depends only on the arguments.
+ * numbers through kind_words and limit_words, lists of numbers through list_words, which tells the
+ * rules for the values from those for their count. given_words builds on it to show how a host
+ * would write the parameter. The functions keep no state; their text depends only on the arguments.
  */
 #include "checks_words.hpp"
 
@@ -14,6 +15,14 @@
 namespace ardolin::batch::table {
 
 namespace {
+
+// The two ends of a range as a message writes them, "" for an end that is not limited. They are
+// texts because the end of a list's count may depend on the series: "2n - 1".
+struct Limits {
+  std::string low, high;
+  bool above = false;  // low itself is excluded
+  bool below = false;  // high itself is excluded
+};
 
 // The shortest text that reads back as v: "1", "0.5", "1001".
 std::string number(double v) {
@@ -27,6 +36,16 @@
   return buffer;
 }
 
+// The limits the table sets for a parameter: on its value, or on the count of a list.
+Limits limits_of(const ardolin_batch_parameter &v) {
+  Limits limits;
+  if (v.min > -HUGE_VAL) limits.low = number(v.min);
+  if (v.max < HUGE_VAL) limits.high = number(v.max);
+  limits.above = (v.flags & ARDOLIN_PARAM_ABOVE_MIN) != 0;
+  limits.below = (v.flags & ARDOLIN_PARAM_BELOW_MAX) != 0;
+  return limits;
+}
+
 // "a finite number", "an odd whole number".
 std::string kind_words(const ardolin_batch_parameter &v) {
   // The order sets which word wins: a whole number is called so even when it is also flagged as
@@ -38,19 +57,49 @@
 }
 
 // " from 1 to 1001", " > 0", " >= 1", "" when unbounded.
-std::string limit_words(const ardolin_batch_parameter &v) {
-  const bool low = v.min > -HUGE_VAL;
-  const bool high = v.max < HUGE_VAL;
-  const bool above = (v.flags & ARDOLIN_PARAM_ABOVE_MIN) != 0;
-  const bool below = (v.flags & ARDOLIN_PARAM_BELOW_MAX) != 0;
+std::string limit_words(const Limits &limits) {
+  const bool low = !limits.low.empty();
+  const bool high = !limits.high.empty();
   // "from .. to" is used only when both ends are included. Otherwise each limit gets its own sign:
   // an excluded minimum of 0 with an included maximum of 1 gives " > 0 and <= 1".
-  if (low && high && !above && !below) return " from " + number(v.min) + " to " + number(v.max);
+  if (low && high && !limits.above && !limits.below) {
+    return " from " + limits.low + " to " + limits.high;
+  }
   std::string text;
-  if (low) text += (above ? " > " : " >= ") + number(v.min);
+  if (low) text += (limits.above ? " > " : " >= ") + limits.low;
   if (low && high) text += " and";
-  if (high) text += (below ? " < " : " <= ") + number(v.max);
+  if (high) text += (limits.below ? " < " : " <= ") + limits.high;
   return text;
+}
+
+// "an odd count from 1 to 2n - 1 for series of n values", "a count <= 5", "" when any count will do.
+std::string count_words(const ardolin_batch_parameter &v) {
+  const bool odd = (v.flags & ARDOLIN_PARAM_ODD) != 0;
+  Limits limits = limits_of(v);
+  // No count is below 0, so a minimum that lets 0 in excludes nothing and is left out.
+  if (v.min < 0 || (v.min == 0 && !limits.above)) limits.low.clear();
+  std::string series;
+  if ((v.flags & ARDOLIN_PARAM_SPAN) != 0) {
+    series = " for series of n values";
+    if (limits.high.empty()) {
+      limits.high = "2n - 1";
+      limits.below = false;  // this bound is always included
+    } else {
+      // Which of the two bounds is smaller depends on n, so both are given.
+      series = " and at most 2n - 1" + series;
+    }
+  }
+  const std::string words = limit_words(limits) + series;
+  if (!odd && words.empty()) return "";
+  return (odd ? "an odd count" : "a count") + words;
+}
+
+// "a list of numbers", "a list of finite numbers, an odd count >= 3".
+std::string list_words(const ardolin_batch_parameter &v) {
+  const bool finite = (v.flags & ARDOLIN_PARAM_FINITE) != 0;
+  const std::string text = finite ? "a list of finite numbers" : "a list of numbers";
+  const std::string count = count_words(v);
+  return count.empty() ? text : text + ", " + count;
 }
 
 }  // namespace
@@ -96,10 +145,12 @@
     if (names.size() > 1) names.push_back(joined(names, ","));
     return either(names);
   }
-  if (v.type == ARDOLIN_TYPE_DOUBLES || v.type == ARDOLIN_TYPE_SERIES) return "a list of numbers";
+  if (v.type == ARDOLIN_TYPE_DOUBLES) return list_words(v);
+  // A series has the shape of the values, so there is no count of its own to describe.
+  if (v.type == ARDOLIN_TYPE_SERIES) return "a list of numbers";
   std::string text = kind_words(v);
   if ((v.flags & ARDOLIN_PARAM_NONZERO) != 0) text += " other than 0";
-  return text + limit_words(v);
+  return text + limit_words(limits_of(v));
 }
 
 std::string given_words(const Parameter &p, int host) {
